Several data-layer tests judge what reached the server by the stored values alone. A row that the program writes again with the values it already held goes unnoticed, although such a write can collide with another user's edit. Please make the tests show which contacts were really written, added or deleted. This is wanted for the long walk through the table, for the refused NUL character, and for the usual ways to finish browsing, an edit or a new contact. Also cover a post made while another program has changed a different contact. The existing checks stay.

The test class has two ways to look at the server. Stored() returns the rows that kAll selects, and Version() returns the xmin of one contact, looked up by NOME. The first covers the whole table but compares values. The second notices every write, as its comment says, but only for the contact that the test thinks of asking about. No helper answers the question of which rows were written across the whole table.

That matters because a write with unchanged values is not harmless. It gives the row a new version, takes a row lock and may overwrite what somebody else has just stored. If the data layer ever rewrites a row that it should leave alone, a comparison of two Stored() lists sees no difference as long as the values agree.

The NUL character test is a clear example. Its closing check is QCOMPARE(Stored(), before). Suppose the refused post had first sent an UPDATE of contact 1 with its old values. Stored() would return the same list as before, and the test would pass although a refused operation had written to the server.

With row versions the same fault is visible. Take 731 as an example xmin for the three contacts, so that the list holds 1|731, 2|731 and 3|731. After the stray UPDATE the first entry reads 1|732, and the comparison names ID 1 where the test expects an empty list. When the program refuses the text before it writes anything, both lists are equal and the result is empty.

I therefore want one helper, Versions(), that reads ID and xmin for all rows in ID order, and a second one, WrittenSince(), that compares an earlier list with the current one. The second returns IDs instead of a plain yes or no. The returned list then shows which contact was touched, which is the first thing that somebody looking into a failure needs to know.

WrittenSince() has to treat three cases alike. A changed row and an added row both appear in the new list as an entry that the old list lacks. A deleted row appears only in the old list. The second loop picks up that case and skips an ID that is already noted, because a changed row is missing from the new list in its old form too. The result holds the written and added IDs first, in ID order, and the deleted ones after them.

I considered adding xmin to kAll, which would make every Stored() comparison stricter at once. That is the wrong place, because other tests compare Stored() with literal rows or with rows changed by a legitimate post, and those would break. Calling Version() for each contact is no better: it needs a NOME for each row, and the long walk has 57 of them.

In the long walk, the loop edits the contact with ID 25 and deletes the one with ID 40, and at the end the test compares the IDs read backwards with those read forwards. That proves the order of reading, but it says nothing about additional writes. Taking the versions before the loop and asking for 25 and 40 at the end closes this. If a move posted a contact that was never edited, say 26, the list would read 25, 26, 40 and the check would fail.

The ways to finish a change are worth a table of their own. The Cancel check that ends the test before textRoundTrip_data compares the version of a single contact. A data-driven test can start from the contact with ID 2 and combine browsing, Edit or Insert, with or without a typed COGNOME, with one finishing operation. Each row then states the exact IDs that may be written.

The table keeps two similar cases apart. Edit followed by Post with nothing typed writes ID 2, while Edit followed by Next with nothing typed writes no row. A comparison of values gives the same answer for both, so only the versions can pin this down. The test also checks that no row is written before the finishing operation, so a premature write during Edit, Insert or the typing is reported there.

A new contact gets the next number from the server. The seed stores three contacts and probably restarts the numbering, so I expect ID 4 for Insert with a typed COGNOME, finished by Next or by Post. Insert with nothing typed and then Next must add no contact, and neither must Insert with a typed value and then Cancel. I leave out Post on an entirely empty new contact, because I have no basis for its expected result.

The last case involves a second writer. While contact 1 is being edited, the owner connection updates TELEFONO of contact 2, and the versions are taken after that update. The post must then write ID 1 only. Next, Refresh and Last must write no row, and the telephone number of contact 2 must be the new one, both on screen after Refresh and on the server at the end. This is the situation in which a needless write would do real damage.

I have to be careful about what xmin means. It identifies the transaction that created the current row version, so a pure row lock leaves it alone, and so does a write that is rolled back. Both are right for these tests, since they ask what was stored. The long walk and the NUL test have no other writer between the two readings, and the last case takes its first list only after the owner's update, so the result holds the program's writes alone.

Nothing outside this test class has to change. Versions() uses the owner's Query in the same way as Stored() does, and the rows come back with their columns joined by a vertical bar, so section() is enough to extract the ID. All existing comparisons remain in place. In the NUL test the version check stands next to the value check at the end, where it covers the refused edit and the refused new contact together.

@@ -67,6 +67,22 @@
         return c;
     }
     QStringList Stored() { return owner_.Query(kAll); }
+    // The row versions of all contacts, as "ID|version".
+    QStringList Versions() { return owner_.Query("SELECT ID, xmin FROM TBLNORVELA ORDER BY ID"); }
+    // The IDs of the contacts written or added since the versions were taken,
+    // then of those deleted. A write that changed no value counts as well.
+    QStringList WrittenSince(const QStringList& versions) {
+        const QStringList now = Versions();
+        QStringList written;
+        for (const QString& row : now) {
+            if (!versions.contains(row)) written << row.section('|', 0, 0);
+        }
+        for (const QString& row : versions) {
+            const QString id = row.section('|', 0, 0);
+            if (!now.contains(row) && !written.contains(id)) written << id;
+        }
+        return written;
+    }
     // The row version of a contact: it changes with every write of the row.
     QString Version(const std::string& nome) {
         const QStringList v = owner_.Query("SELECT xmin FROM TBLNORVELA WHERE NOME = $1", nome);
@@ -336,6 +352,7 @@
                  QString());
         auto c = OpenAs("norvela_rw");
         TTable* t = c->table;
+        const QStringList versions = Versions();
         QStringList ids;
         while (!t->Eof()) {
             ids << QString::fromStdString(c->Get("ID"));
@@ -361,6 +378,9 @@
         }
         ids.removeAll("40");
         QCOMPARE(back, ids);
+        // Of all the rows passed, only the edited and the deleted one were
+        // touched on the server.
+        QCOMPARE(WrittenSince(versions), QStringList({"25", "40"}));
     }
 
     void insertPost() {
@@ -451,6 +471,74 @@
         t->Cancel();
         QCOMPARE(c->Get("NOME"), std::string("Bruno"));
         QCOMPARE(Version("Bruno"), beforeCancel);
+    }
+
+    // Which contacts an operation writes. The stored values alone do not tell
+    // a row left alone from one written again with the values it held.
+    void rowsWritten_data() {
+        QTest::addColumn<QString>("start");  // on the contact with ID 2; empty: browsing
+        QTest::addColumn<QString>("typed");  // into COGNOME; empty: nothing
+        QTest::addColumn<QString>("finish");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("browse, Next") << "" << "" << "Next" << QStringList();
+        QTest::newRow("browse, Refresh") << "" << "" << "Refresh" << QStringList();
+        QTest::newRow("browse, Delete") << "" << "" << "Delete" << QStringList{"2"};
+        QTest::newRow("edit unchanged, Next") << "Edit" << "" << "Next" << QStringList();
+        QTest::newRow("edit unchanged, Post") << "Edit" << "" << "Post" << QStringList{"2"};
+        QTest::newRow("edit, Next") << "Edit" << "typed" << "Next" << QStringList{"2"};
+        QTest::newRow("edit, Prior") << "Edit" << "typed" << "Prior" << QStringList{"2"};
+        QTest::newRow("edit, Refresh") << "Edit" << "typed" << "Refresh" << QStringList{"2"};
+        QTest::newRow("edit, Post") << "Edit" << "typed" << "Post" << QStringList{"2"};
+        QTest::newRow("edit, Cancel") << "Edit" << "typed" << "Cancel" << QStringList();
+        QTest::newRow("edit, Delete") << "Edit" << "typed" << "Delete" << QStringList{"2"};
+        QTest::newRow("insert unchanged, Next") << "Insert" << "" << "Next" << QStringList();
+        QTest::newRow("insert, Next") << "Insert" << "typed" << "Next" << QStringList{"4"};
+        QTest::newRow("insert, Post") << "Insert" << "typed" << "Post" << QStringList{"4"};
+        QTest::newRow("insert, Cancel") << "Insert" << "typed" << "Cancel" << QStringList();
+    }
+    void rowsWritten() {
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(QString, finish);
+        QFETCH(QStringList, written);
+        auto c = OpenAs("norvela_rw");
+        TTable* t = c->table;
+        t->Next();
+        QCOMPARE(c->Get("ID"), std::string("2"));
+        const QStringList versions = Versions();
+        if (start == "Edit") t->Edit();
+        if (start == "Insert") t->Insert();
+        if (!typed.isEmpty()) c->Set("COGNOME", typed.toStdString());
+        QCOMPARE(WrittenSince(versions), QStringList());  // nothing before the finish
+        if (finish == "Next") t->Next();
+        else if (finish == "Prior") t->Prior();
+        else if (finish == "Refresh") t->Refresh();
+        else if (finish == "Post") t->Post();
+        else if (finish == "Cancel") t->Cancel();
+        else if (finish == "Delete") t->Delete();
+        else QFAIL("unknown finish");
+        QCOMPARE(t->State(), TDataSetState::dsBrowse);
+        QCOMPARE(WrittenSince(versions), written);
+    }
+
+    // Another program changes one contact while a different one is edited:
+    // neither the post nor the moves after it write that contact back.
+    void postSparesOtherProgramsContact() {
+        auto c = OpenAs("norvela_rw");
+        TTable* t = c->table;
+        t->Edit();
+        c->Set("COGNOME", "typed");
+        QCOMPARE(owner_.Exec("UPDATE TBLNORVELA SET TELEFONO = '02 555 0177' WHERE ID = 2"), QString());
+        const QStringList versions = Versions();
+        t->Post();
+        QCOMPARE(WrittenSince(versions), QStringList{"1"});
+        const QStringList posted = Versions();
+        t->Next();
+        t->Refresh();
+        QCOMPARE(c->Get("TELEFONO"), std::string("02 555 0177"));
+        t->Last();
+        QCOMPARE(WrittenSince(posted), QStringList());
+        QCOMPARE(owner_.Query("SELECT TELEFONO FROM TBLNORVELA WHERE ID = 2"), QStringList{"02 555 0177"});
     }
 
     void textRoundTrip_data() {
@@ -778,6 +866,7 @@
         auto c = OpenAs("norvela_rw");
         TTable* t = c->table;
         const QStringList before = Stored();
+        const QStringList versions = Versions();
         t->Edit();
         c->Set("COGNOME", std::string("Ferr\0ante", 9));
         engine::Code code = 0;
@@ -793,6 +882,8 @@
                  QString("Text holds a NUL character, which the database cannot store"));
         QCOMPARE(t->State(), TDataSetState::dsInsert);
         QCOMPARE(Stored(), before);
+        // Neither refusal wrote a row, not even with its old values.
+        QCOMPARE(WrittenSince(versions), QStringList());
     }
 };
 
